When a round has more timed solves than the number asked for, GetRandomWords can return the same word twice while other solved words are left out. It should prefer words not yet drawn and repeat one when the different words run out, so small samples stay varied.

GetRandomWords draws from the list that TimedSolves returns, and it removes only the drawn element after each draw. That makes the picked entries distinct, but not the words: if one word is solved twice in a round, its second entry stays in candidates with the same chance as any other. Take PLAY at 2 seconds, PLAY at 5 seconds and STOP at 3 seconds, with return_number 2. The present loop gives both PLAY entries in one case out of three, and STOP is missing although it was available.

I want to set aside the remaining entries of a word as soon as that word is drawn, and bring them back when candidates is empty. In the example, the result then always holds STOP and one of the two PLAY entries. Removing duplicates before drawing would be shorter, but it could return fewer entries than requested, and it would fix in advance which of a word's times can appear. Drawing again on a repeat would use extra random numbers and has no fixed bound. Setting entries aside keeps one Range call per returned entry.

The loop cannot run dry. Past the early return, return_number is smaller than the total number of entries, and every entry is either picked, in candidates or set aside. With three PLAY entries and return_number 2, the first draw sets the other two aside and the second draw takes one of them, so two entries still come back. The partition has to be stable so that the order of the remaining entries is kept. When all words differ, nothing is set aside, and the same seed gives the same picks as today. The early return still hands back every entry, repeats included, and a return_number of 0 or less still gives an empty list when there are timed solves.

A test should pin down the two-PLAY example over several seeds, the all-PLAY case for its length and for distinct times, and a seeded draw over different words. The comment saying the loop cannot run out of candidates needs rewording, because candidates alone can now become empty. Moving the entries across also needs the iterator header. Each draw gains a linear pass over the candidates, which seems acceptable because erase is already linear and a round's list is probably short.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 // Relies on the solving word being the last one appended to the list. The success flag is not
@@ -229,12 +230,16 @@
 std::vector<GameStatsTracker::WordTiming> GameStatsTracker::GetRandomWords(int return_number) const
 {
     std::vector<WordTiming> candidates = TimedSolves();
-    // Past this point fewer words are wanted than there are candidates, so the loop cannot run out
-    // of them.
+    // Past this point fewer words are wanted than there are entries, so candidates and repeats are
+    // never both empty at a draw.
     if (return_number >= static_cast<int>(candidates.size()))
         return candidates;
     std::vector<WordTiming> picked;
+    // Further solves of words already drawn, held back until the other words are used up.
+    std::vector<WordTiming> repeats;
     for (int i = 0; i < return_number; ++i) {
+        if (candidates.empty())
+            candidates.swap(repeats);
         // Relies on Range leaving out its upper bound, since an index equal to the size would lie
         // past the end.
         const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
@@ -242,6 +247,12 @@
         // Removing the drawn entry keeps it from being picked twice; the next draw uses the
         // reduced size.
         candidates.erase(candidates.begin() + index);
+        // Stable, so that the remaining candidates keep their order.
+        const auto repeat =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&picked](const WordTiming& other) { return other.word != picked.back().word; });
+        repeats.insert(repeats.end(), std::make_move_iterator(repeat), std::make_move_iterator(candidates.end()));
+        candidates.erase(repeat, candidates.end());
     }
     return picked;
 }
